The bus tests judge the handler list mainly by which names get called, and that hides mistakes. In the handler equality test two receivers share the name "A", so the wrong one could be removed without a failure. The tests should check the registered handlers and their order directly, also while a dispatch is running and after a handler has thrown. They should also cover unregistering from the front and registering again, separate lists per type, a nested send of the same type, changes made before a throw, and a failure inside a nested send. Bus behaviour stays as it is.

The subject of these tests is an ordered list of handlers per message type, yet what they mostly compare is `calls`, the names that the listeners push when they run. That is an indirect view. It needs a dispatch before it says anything, and it only shows what the names can tell apart. `HandlerCount` adds a number, but a number says nothing about which handlers are on the list or in what order.

The clearest weakness is in `HandlersAreEqualByReceiverAndMethod`. The listener `twin` deliberately has the same name as `a`, and the test registers `a` with `OnMsg`, `twin` with `OnMsg`, and `a` with `OnOther`. It then unregisters a freshly bound callback for `a` and `OnMsg`, and expects the calls "A" and "A.other".

Suppose the bus ignored the receiver when it looked for the handler to remove, and so took off the one for `twin`. The list would then hold `a` with `OnMsg` and `a` with `OnOther`, and a dispatch would again push "A" and "A.other". The present check accepts that result. If I compare receivers instead, the correct list is `&twin`, `&a`, while the faulty one is `&a`, `&a`, so the fault becomes visible.

To do that I need a way to read the list in order. `BaseSend` keeps `broadcastTable` protected, and `BroadcastCallBack` has a public `receiver()`. `TestBus` already derives from `BaseSend`, so a small `Receivers` method on `TestBus` can walk the list and collect the pointers. The production header needs no new accessor that only tests would use.

`Receivers` must look the type up with `find` and not with `operator[]`, because the latter would create a list as a side effect of looking. A type without a list therefore gives an empty vector. The method is const, so the compiler enforces that reading leaves the table alone.

Raw pointers are exact but make poor failure messages. For most tests the names are distinct, so the fixture gets `Registered`, which turns each receiver into the name of its `Listener`. The cast from `const void*` is sound because the handlers in the fixture's tests are bound to a `Listener`, and the pointer was a `Listener*` when it was stored. Where names collide, as with `twin`, the test has to use `Receivers` directly.

The snapshot test benefits too. At present A unregisters itself, and B registers C and unregisters D, with the outcome judged from the calls of the dispatch. The list itself changes at once, and only the running dispatch keeps its old view. I want both halves stated, so each handler checks `Registered()` right after its change: "B", "D" inside A, and then "B", "C" inside B. A bus that postponed changes until the end of the dispatch would call the same names here, but it would fail these checks. The comment above the test has to say this as well, since it now speaks only of the next message.

The check inside B must also hold if B runs again. On a further message C is already registered, so the second registration is ignored, and D is already gone, so unregistering it does nothing. The list is still "B", "C", and the expectation passes on each run of the handler.

Order after removal deserves its own case. With A, B and C registered, unregistering A must leave "B", "C", and registering A again must give "B", "C", "A". A bus that remembered the old position, or that filled the gap with the last element, would break this. I remove from the front on purpose, because swapping the last element into the gap would then give "C", "B", which differs from the expected order. A second small case registers A under both `DataChange` and `GoldChange` and removes it from the first only, so that the lists are shown to be separate.

The nested test that exists sends a different type from inside a handler. The harder situation is a nested send of the same type after the list has changed. A, on its first call, takes B off, registers C and dispatches again. The outer snapshot is A, B and the nested one is A, C, so the calls must be "A", "A", "C", "B", and the list afterwards is "A", "C". If the outer loop ran over the live list instead, B would no longer be on it, so the final "B" pins the snapshot. A flag stops A from recursing for ever.

For throwing handlers, the present test ends by showing that the bus can still send. I add the list there as well: after two failures it must still be "A", "B", "C". That is checked before the next message goes out, so a damaged list is reported as such and not only as a strange sequence of calls.

A throw also raises the question of whether changes made just before it are kept. `BaseSendMsg` has no rollback, and a failure simply leaves the loop. So if B unregisters itself, registers C and then asks `MsgArg` for a missing argument, the sender gets `std::out_of_range`, the calls are "A", "B", and the list is "A", "C". The following message then runs A and C without a throw, because the failing handler is no longer registered. I think this is worth fixing in a test, since a later attempt to make the dispatch transactional would change it silently.

The last case is a failure inside a nested send. A sends `GoldChange`, whose handlers are C and D, and C throws. Neither dispatch catches it, so D and the outer B do not run, and the calls are "A", "C". When A expects the exception itself, the outer dispatch goes on and the calls are "A", "C", "B". D stays silent both times, which shows that catching the failure in the outer handler does not revive the nested dispatch.

I considered giving `twin` another name instead of reading the list, which would repair that one test. However, it would lose the point that equality does not depend on the name, and it would do nothing for the checks made during a dispatch. Reading the list serves all these cases with two short helpers. The existing expectations all stay, and the new ones follow from how the bus registers, removes and dispatches today.

@@ -15,7 +15,17 @@
 using Calls = std::vector<std::string>;
 
 // A bus of its own per test, so no test sees another's handlers.
-class TestBus : public BaseSend<SendType, TestBus> {};
+class TestBus : public BaseSend<SendType, TestBus> {
+ public:
+  // The receivers on the list of a type, in list order; empty when the type has no list.
+  std::vector<const void*> Receivers(SendType type) const {
+    std::vector<const void*> receivers;
+    auto it = broadcastTable.find(type);
+    if (it == broadcastTable.end()) return receivers;
+    for (const auto& handler : it->second) receivers.push_back(handler.receiver());
+    return receivers;
+  }
+};
 
 // A receiver that notes its calls and can be told what to do during one.
 struct Listener {
@@ -38,6 +48,13 @@
   Listener a{"A", &calls}, b{"B", &calls}, c{"C", &calls};
 
   void Dispatch(SendType type = SendType::DataChange) { bus.BaseSendMsg(type, {}); }
+
+  // The names on the list of a type, in list order; every handler on this bus belongs to a Listener.
+  Calls Registered(SendType type = SendType::DataChange) const {
+    Calls names;
+    for (const void* receiver : bus.Receivers(type)) names.push_back(static_cast<const Listener*>(receiver)->name);
+    return names;
+  }
 };
 
 TEST_F(BusTest, HandlersRunOnceEachInRegistrationOrderAndASecondRegistrationIsIgnored) {
@@ -47,11 +64,34 @@
   Dispatch();
   EXPECT_EQ(calls, (Calls{"A", "B"}));
   EXPECT_EQ(bus.HandlerCount(SendType::DataChange), 2u);
+  EXPECT_EQ(Registered(), (Calls{"A", "B"}));
 
   calls.clear();
   Dispatch(SendType::GoldChange);  // nobody ever registered: nothing happens
   EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(bus.HasList(SendType::GoldChange));
+}
+
+TEST_F(BusTest, UnregisteringKeepsTheOrderOfTheRestAndALaterRegistrationGoesLast) {
+  for (Listener* l : {&a, &b, &c}) bus.BaseRegisterMsg(SendType::DataChange, l->Handler());
+  bus.BaseUnregisterMsg(SendType::DataChange, a.Handler());
+  EXPECT_EQ(Registered(), (Calls{"B", "C"}));
+  bus.BaseRegisterMsg(SendType::DataChange, a.Handler());
+  EXPECT_EQ(Registered(), (Calls{"B", "C", "A"}));
+  Dispatch();
+  EXPECT_EQ(calls, (Calls{"B", "C", "A"}));
+}
+
+TEST_F(BusTest, EachTypeHasAListOfItsOwn) {
+  bus.BaseRegisterMsg(SendType::DataChange, a.Handler());
+  for (Listener* l : {&a, &b}) bus.BaseRegisterMsg(SendType::GoldChange, l->Handler());
+  bus.BaseUnregisterMsg(SendType::DataChange, a.Handler());
+  EXPECT_TRUE(Registered(SendType::DataChange).empty());
+  EXPECT_EQ(Registered(SendType::GoldChange), (Calls{"A", "B"}));
+  Dispatch(SendType::DataChange);
+  EXPECT_TRUE(calls.empty());
+  Dispatch(SendType::GoldChange);
+  EXPECT_EQ(calls, (Calls{"A", "B"}));
 }
 
 TEST_F(BusTest, UnregisteringTheOnlyHandlerLeavesAnEmptyList) {
@@ -67,12 +107,16 @@
 }
 
 TEST_F(BusTest, DispatchRunsOverASnapshotOfTheList) {
-  // A unregisters itself, B registers C and unregisters D: all of that shows from the next message on.
+  // A unregisters itself, B registers C and unregisters D: the list changes at once, the calls from the next message on.
   Listener d{"D", &calls};
-  a.during = [&](const MsgArgs&) { bus.BaseUnregisterMsg(SendType::DataChange, a.Handler()); };
+  a.during = [&](const MsgArgs&) {
+    bus.BaseUnregisterMsg(SendType::DataChange, a.Handler());
+    EXPECT_EQ(Registered(), (Calls{"B", "D"}));
+  };
   b.during = [&](const MsgArgs&) {
     bus.BaseRegisterMsg(SendType::DataChange, c.Handler());
     bus.BaseUnregisterMsg(SendType::DataChange, d.Handler());
+    EXPECT_EQ(Registered(), (Calls{"B", "C"}));
   };
   for (Listener* l : {&a, &b, &d}) bus.BaseRegisterMsg(SendType::DataChange, l->Handler());
   Dispatch();
@@ -89,6 +133,22 @@
   bus.BaseRegisterMsg(SendType::GoldChange, c.Handler());
   Dispatch();
   EXPECT_EQ(calls, (Calls{"A", "C", "B"}));
+}
+
+TEST_F(BusTest, ANestedSendOfTheSameTypeRunsOverTheCurrentList) {
+  // On its first call A replaces B by C and sends again: the nested message reaches A and C, the outer one still B.
+  bool nested = false;
+  a.during = [&](const MsgArgs&) {
+    if (nested) return;
+    nested = true;
+    bus.BaseUnregisterMsg(SendType::DataChange, b.Handler());
+    bus.BaseRegisterMsg(SendType::DataChange, c.Handler());
+    Dispatch();
+  };
+  for (Listener* l : {&a, &b}) bus.BaseRegisterMsg(SendType::DataChange, l->Handler());
+  Dispatch();
+  EXPECT_EQ(calls, (Calls{"A", "A", "C", "B"}));
+  EXPECT_EQ(Registered(), (Calls{"A", "C"}));
 }
 
 TEST_F(BusTest, HandlersAreEqualByReceiverAndMethod) {
@@ -97,6 +157,7 @@
   bus.BaseRegisterMsg(SendType::DataChange, twin.Handler());
   bus.BaseRegisterMsg(SendType::DataChange, BroadcastCallBack::Bind(&a, &Listener::OnOther));
   EXPECT_EQ(bus.HandlerCount(SendType::DataChange), 3u);
+  EXPECT_EQ(bus.Receivers(SendType::DataChange), (std::vector<const void*>{&a, &twin, &a}));
   Dispatch();
   EXPECT_EQ(calls, (Calls{"A", "A", "A.other"}));
 
@@ -105,6 +166,8 @@
   calls.clear();
   Dispatch();
   EXPECT_EQ(calls, (Calls{"A", "A.other"}));
+  // The names cannot tell the twin from A, the receivers can.
+  EXPECT_EQ(bus.Receivers(SendType::DataChange), (std::vector<const void*>{&twin, &a}));
   EXPECT_TRUE(a.Handler() == a.Handler());
   EXPECT_FALSE(a.Handler() == twin.Handler());
 }
@@ -121,10 +184,44 @@
   EXPECT_EQ(calls, (Calls{"A", "B"}));
 
   // The bus is unharmed.
+  EXPECT_EQ(Registered(SendType::GoldChange), (Calls{"A", "B", "C"}));
   calls.clear();
   b.during = nullptr;
   bus.BaseSendMsg(SendType::GoldChange, {int32_t{5}});
   EXPECT_EQ(calls, (Calls{"A", "B", "C"}));
+}
+
+TEST_F(BusTest, ChangesAHandlerMakesBeforeItThrowsStay) {
+  // B takes itself off the list, registers C and then fails on a missing argument.
+  b.during = [&](const MsgArgs& args) {
+    bus.BaseUnregisterMsg(SendType::DataChange, b.Handler());
+    bus.BaseRegisterMsg(SendType::DataChange, c.Handler());
+    (void)MsgArg<int32_t>(args, 0);
+  };
+  for (Listener* l : {&a, &b}) bus.BaseRegisterMsg(SendType::DataChange, l->Handler());
+  EXPECT_THROW(Dispatch(), std::out_of_range);
+  EXPECT_EQ(calls, (Calls{"A", "B"}));
+  EXPECT_EQ(Registered(), (Calls{"A", "C"}));
+
+  calls.clear();
+  EXPECT_NO_THROW(Dispatch());
+  EXPECT_EQ(calls, (Calls{"A", "C"}));
+}
+
+TEST_F(BusTest, AFailureInANestedSendStopsTheOuterDispatchUnlessItIsCaught) {
+  Listener d{"D", &calls};
+  a.during = [&](const MsgArgs&) { Dispatch(SendType::GoldChange); };
+  c.during = [](const MsgArgs& args) { (void)MsgArg<int32_t>(args, 0); };
+  for (Listener* l : {&a, &b}) bus.BaseRegisterMsg(SendType::DataChange, l->Handler());
+  for (Listener* l : {&c, &d}) bus.BaseRegisterMsg(SendType::GoldChange, l->Handler());
+  EXPECT_THROW(Dispatch(), std::out_of_range);
+  EXPECT_EQ(calls, (Calls{"A", "C"}));
+
+  // A catches the failure itself: the outer dispatch goes on, the nested one stays stopped.
+  calls.clear();
+  a.during = [&](const MsgArgs&) { EXPECT_THROW(Dispatch(SendType::GoldChange), std::out_of_range); };
+  EXPECT_NO_THROW(Dispatch());
+  EXPECT_EQ(calls, (Calls{"A", "C", "B"}));
 }
 
 TEST_F(BusTest, EveryHandlerSeesTheSameArguments) {
